Interrupting `quillon-cli update` with Ctrl-C or a termination signal kills the process wherever it happens to be. The store is not shut down, and the user sees no channel lines and no word on how far the run got. A long update should be safe to interrupt. Once the database is open, the first SIGINT or SIGTERM should end the account sync or the update early and shut the store down. The run should then print the channel lines, say on stderr how much was done, and exit with 128 plus the signal number. A second such signal should still kill it.

`RunUpdateCommand` starts the engine, waits for the passes in steps of 200 milliseconds, then blocks in `WaitForUpdate` and `WaitForStoreThreads`. Only after that does it call `theStore.Shutdown()` and print the outcome. Nothing in this sequence looks at signals. Under the default action, SIGINT or SIGTERM ends the process on the spot, so both the shutdown and `PrintOutcome` are skipped.

That matters because an update is the kind of command people interrupt. It paces itself deliberately, it may talk to an account's server first, and it can run over many channels. News stored before the interruption is probably safe in the database, but the user cannot tell what arrived. The settings that `Shutdown` saves are not written either.

The engine already has what an early end needs. `UpdateEngine::Stop` abandons fetches in flight and returns once every engine thread has ended, and `SyncWithAccount` accepts a pointer to an atomic stop flag that it checks between requests. What is missing is the link from a signal to these two. I therefore keep the change inside the command and leave the engine's behaviour alone.

The signal handler must not call `Stop` itself. `Stop` joins threads and takes locks, which is not allowed in a handler, and the engine also expects `Stop` on the same thread that called `Start`. So the handler stores the signal number and a flag in two atomics and does nothing else. A `static_assert` checks that both types are lock-free, which is what makes those stores legal there. The main thread reads the flag and does the real work.

I use `sigaction` rather than `std::signal` because I want control over two flags. `SA_RESTART` keeps ordinary reads and writes in other threads from failing with EINTR because of the signal. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process as it does today. That escape is needed because the sync looks at its flag only between requests, and a slow server could hold it up for a while.

The handlers live in a small class, `StopSignalWatch`, which installs them in its constructor and restores the previous actions in its destructor. The command has a single exit after the point where I create the watch, but a scoped object stays correct if another is added later. The constructor also clears both atomics, so a second run in the same process does not inherit an old signal. A signal that was already ignored stays ignored: a job started in the background by a script may have SIGINT ignored on purpose.

I create the watch only after `Startup` has succeeded and the damaged rules have been named. Before that there is no update to stop and nothing to report, so an interrupt during opening keeps its present effect. From the sync onwards, both signals are covered.

The waiting needs more than a check in the existing loop. `WaitForPassesFor` returns true once both passes have ended, but storing what they fetched can go on after that, and `WaitForUpdate` has no timeout. A flag tested only in the first loop would be ignored during that second phase. `WaitForEnd` therefore runs one loop for both phases. While the passes run it uses the same 200 millisecond wait and shows the same progress. Afterwards it sleeps 20 milliseconds at a time while `Updating()` is true, which delays a normal finish by about that much at most. When the update has ended it still calls `WaitForStoreThreads`.

If the flag is set, the loop ends, `engine.Stop()` runs, and the signal number is returned. The same function covers an interrupt during the sync. In that case `RunUpdateCommand` does not call `Start`, `WaitForEnd` skips its loop, and `Stop` has nothing to stop. That should be harmless, since `Shutdown` probably stops an engine that never started in the same way, but it is worth checking in a test.

For the output, the channel lines are as useful after an interruption as after a full run, so they are printed either way. The closing summary and the `SilentServiceText` advice are different: they judge a whole update. Saying that a service gave nothing after one failed fetch would be premature. When interrupted, `PrintOutcome` writes one stderr line built from the tally's `done`, `total` and `newItems`, and returns before either of those texts.

Suppose Ctrl-C arrives when 12 of 40 sources are done and 57 items are new. Today the process dies, with no channel lines, and a shell usually shows status 130. With the new code the engine stops, the channel lines appear on stdout, and stderr says "quillon-cli: interrupted: 12 of 40 sources done, 57 new items stored". The exit status is 128 + 2, again 130. With SIGTERM it is 143. Sources that finish while the stop takes effect may raise these counts slightly.

An interrupted sync probably reports itself as failed, and the last line of `RunUpdateCommand` turns any failed sync into status 1. That would hide the interruption, so the rule now applies only when `stoppedBy` is 0. For the same reason the interrupted status takes precedence over the storing-failure check. A script that stopped the run itself needs to recognise its own signal first.

One race remains, and I accept it. If the signal arrives in the last wait step, just as the update finishes, the loop condition sees the flag first and the run is reported as interrupted with all its sources done. The counts in the message are still right. If the signal arrives after `WaitForEnd` has returned 0, the run finishes normally with its usual status, because only the short shutdown and the printing remain.

Tests should pin down an uninterrupted run first: the same stdout and the same status as before. Then a SIGINT raised while a slow local feed is being fetched should give status 130, the channel lines and the stderr message, with no summary line. A signal during the storing phase, a signal during the sync with no channel fetched afterwards, and the previous handlers being back in place after the command returns complete the set.

@@ -1,11 +1,15 @@
 // quillon-cli update: one run of the update engine over the tree's channels.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "cli/cli_commands.h"
 #include "feeds/feed_store.h"
@@ -19,8 +23,11 @@
 // One line per keyword of the tree, in tree order (feeds stored, items new, fetches failed,
 // subscribed feeds unchanged since the last run, documents cut off before their end), then
 // the summary the window shows; the
-// exit status: 1 when storing failed or every fetch failed, else 0.
-int PrintOutcome(const UpdateEngine& engine, const std::vector<std::string>& keywords) {
+// exit status: 1 when storing failed or every fetch failed, else 0. A run that the signal
+// `stoppedBy` ended early (0: none did) says how far it came instead of the summary, and its
+// exit status is 128 + the signal's number.
+int PrintOutcome(const UpdateEngine& engine, const std::vector<std::string>& keywords,
+                 int stoppedBy) {
     const auto progress = engine.Progress();
     std::set<std::string> printed;
     int tried = 0;
@@ -36,6 +43,13 @@
         failed += counts.feedsFailed;
     }
     const UpdateTally tally = engine.Tally();
+    if (stoppedBy != 0) {
+        // The summary and the advice below judge a whole update, which this was not.
+        std::fprintf(stderr,
+                     "quillon-cli: interrupted: %d of %d sources done, %d new items stored\n",
+                     tally.done, tally.total, tally.newItems);
+        return 128 + stoppedBy;
+    }
     const std::string silent = SilentServiceText(tally);
     if (!silent.empty()) {
         std::fprintf(stderr, "quillon-cli: %s\n", silent.c_str());
@@ -50,6 +64,50 @@
     }
     return 0;
 }
+
+// The signals that end a run early.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// Written by the signal handler, which may touch nothing but lock-free atomics: the signal
+// that came (0: none), and the flag the sync and the wait for the update look at.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+    stopRequested.store(true);
+}
+
+// While it lives, the first of each stop signal is noted instead of killing the process; a
+// second one kills it as usual. A signal that was ignored stays ignored.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        stopSignal.store(0);
+        stopRequested.store(false);
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+};
 
 void PrintProgress(const UpdateEngine& engine) {
     int feeds = 0;
@@ -61,6 +119,27 @@
     std::fprintf(stderr, "\rfetched %d feeds, stored %d new items, %d storing...   ", feeds, items,
                  engine.StoreThreads());
     std::fflush(stderr);
+}
+
+// Waits for the passes, then for the storing threads they started; on a terminal shows the
+// progress while the passes run. A stop signal stops the engine instead. Returns that
+// signal, 0 when the update came to its end.
+int WaitForEnd(UpdateEngine& engine, bool terminal) {
+    while (!stopRequested.load()) {
+        if (!engine.WaitForPassesFor(std::chrono::milliseconds(200))) {
+            if (terminal) {
+                PrintProgress(engine);
+            }
+        } else if (engine.Updating()) {
+            // The engine has no timed wait for the storing.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else {
+            engine.WaitForStoreThreads();
+            return 0;
+        }
+    }
+    engine.Stop();
+    return stopSignal.load();
 }
 
 }  // namespace
@@ -105,27 +184,25 @@
         std::fprintf(stderr, "quillon-cli: rule %lld is damaged and skipped: %s\n",
                      static_cast<long long>(rule.id), rule.reason.c_str());
     }
+    // From here on an interrupted run stops in order and still prints what it did.
+    const StopSignalWatch watch;
     // With an account, the server's articles and read state come first; while it answers,
     // what it fetches is not fetched here too: the channels of its folder, and the search
     // addresses of the keyword channels it watches. When it cannot be reached, every channel
     // is fetched here as before.
-    const std::optional<SyncSummary> sync = SyncWithAccount(theStore, PrintTreeFileDamage);
+    const std::optional<SyncSummary> sync =
+        SyncWithAccount(theStore, PrintTreeFileDamage, &stopRequested);
     const auto serverFetched = sync && sync->ok() ? ServerFetchedChannels(theStore)
                                                   : decltype(ServerFetchedChannels(theStore))();
     for (const ChannelKeyword& channel : ChannelsLeftToFetch(channels, serverFetched)) {
         theStore.AddKeyword(channel.name, channel.searchName);
     }
-    engine.Start();
-    // Wait for the passes, then for the storing threads they started; on a terminal show
-    // the progress while waiting.
+    // Interrupted during the sync: nothing is fetched any more.
+    if (!stopRequested.load()) {
+        engine.Start();
+    }
     const bool terminal = isatty(STDERR_FILENO) != 0;
-    while (!engine.WaitForPassesFor(std::chrono::milliseconds(200))) {
-        if (terminal) {
-            PrintProgress(engine);
-        }
-    }
-    engine.WaitForUpdate();
-    engine.WaitForStoreThreads();
+    const int stoppedBy = WaitForEnd(engine, terminal);
     if (terminal) {
         PrintProgress(engine);
         std::fputs("\n", stderr);
@@ -134,6 +211,7 @@
         PrintSyncSummary(*sync, false);
     }
     theStore.Shutdown();
-    const int outcome = PrintOutcome(engine, engine.Keywords());
-    return sync && !sync->ok() ? 1 : outcome;
-}
+    const int outcome = PrintOutcome(engine, engine.Keywords(), stoppedBy);
+    // An interrupted sync counts as interrupted, not as failed.
+    return stoppedBy == 0 && sync && !sync->ok() ? 1 : outcome;
+}
